A file opened with modeReadWrite does not behave as one file when reads and writes are mixed. A write after a text read can land beyond the last line returned, because the bytes read ahead are counted as consumed. Written bytes still held in memory are missing from Read, ReadString, ReadAt and GetLength. In this mode, a write should continue right after the last byte consumed, and reads and the length should take pending writes into account. A read may then report a write error. Files opened only for reading or only for writing must behave as before.

CStdioFile accepts modeReadWrite, but its two buffers know nothing of each other. The comment at the top says that writes collect in a second buffer, flushed when it reaches 64 KiB or when the file closes. Nothing in Fill, Read or ReadAt looks at that buffer before asking the system for bytes, and Write does not look at the read buffer before queueing its data. Each direction is sound alone, but the two together go wrong.

The first failure is a write after a text read. Fill asks for as much as m_readBuffer can hold, so the descriptor's position moves to the end of the block while m_readPos moves only over what the caller has consumed. Take a text file holding "one\ntwo\n", which is 8 bytes. ReadString returns "one" and leaves m_readPos at 4 and m_readEnd at 8. A Write of "TWO" followed by Close then puts those bytes at offset 8, and the file becomes "one\ntwo\nTWO". The caller expects "one\nTWO\n".

The second failure is the opposite order. Take a binary file holding "abcdef" and write "XY" at its start. The two bytes wait in m_writeBuffer, so a Read of 2 bytes returns "ab" and moves the descriptor to offset 2. Close then writes "XY" there, which gives "abXYef". With a flush before the read, "XY" goes to offset 0, the Read returns "cd", and the file holds "XYcdef".

For the reads, the remedy is to call FlushWrites before any byte is requested from the system. Text reading reaches the system through Fill, so one call there serves both ReadString and the text branch of Read. The binary branch of Read and ReadAt have their own system calls and need the same step. In Read I flush before taking the buffered bytes, because an exception thrown after m_readPos has advanced would lose them.

For Write, I move the descriptor back by m_readEnd - m_readPos with lseek and then empty the read buffer. The difference counts raw bytes, before any carriage return is dropped, so it is exact in text mode too. In the first example it is 4, the position returns from 8 to 4, and the file becomes "one\nTWO\n". Emptying the buffer is necessary as well, because its contents may no longer match the file once the write has gone out. If the last read stopped at a byte 26, that byte has been consumed, so the write goes after it; I leave the end mark alone.

GetLength is const, so it cannot call FlushWrites, and making it write to disk would be a surprise anyway. It can compute the answer instead: pending bytes will start at the current position, so the file will end at the larger of st_size and that position plus m_writeBuffer.size(). For an empty file with "hello" pending, the present code returns 0 and the new code returns 5. When pending bytes only overwrite existing ones, st_size remains the larger value, so taking the maximum matters.

I considered having every Write in this mode go straight to the system. That would remove the pending bytes, but it would give up buffering for callers who write many small pieces, and the read-ahead would still need stepping back. Flushing only when the direction changes keeps the buffer useful for runs of writes.

Pipes and terminals need care, since modeReadWrite can probably open them. They have no position, and lseek fails with ESPIPE. Their unread input is not affected by what is written, so in that case Write keeps the read buffer and continues as it does now. Any other lseek error is thrown as a writing failure. GetLength applies its calculation only to regular files, because a device's st_size says nothing about pending output.

Every new step is conditional on modeReadWrite. A write-only file keeps its present GetLength, which ignores pending bytes, and a Write on a read-only file still does not make a later Read fail. The film saving code reads from one file object and writes to another, and the sheet code opens for reading only, so the latter is untouched and the former probably is too. What a modeReadWrite caller will notice is that Read, ReadString and ReadAt can raise a CFileException whose operation is writing, because the delayed write happens there.

Tests should pin down the two examples with their final file contents, plus a line ending in "\r\n" before the write, so that the raw count is proved. Another should write "hello" to an empty file and check that GetLength and ReadAt both see 5 bytes before Close. An overwrite inside an existing file should leave GetLength unchanged. The comment at the top must also change, since it names only two occasions for a flush.

@@ -3,6 +3,9 @@
  * sentences. Text reads pass byte by byte through one translating function that refills a shared
  * buffer, whereas binary reads drain that buffer and then go straight to the system. Writes
  * collect in a second buffer, which is flushed when it reaches 64 KiB or when the file closes.
+ * A file opened with modeReadWrite has one position for both directions: a read flushes the
+ * pending writes before it asks the system for bytes, and a write first gives back the bytes that
+ * were read ahead.
  * Failures travel as exceptions carrying the errno value, so errno has to be copied before any
  * cleanup call can change it.
  */
@@ -211,6 +214,9 @@
 // consumed. At the end of the file both positions are zero, which still reads as an empty buffer.
 bool CStdioFile::Fill() {
     if (m_fd < 0) return false;
+    // Pending writes belong before the bytes read next, so they have to move the position first.
+    // A failure here is reported as a write error, although the caller asked for a read.
+    if (m_flags & modeReadWrite) FlushWrites();
     if (m_readBuffer.size() < kBufferSize) m_readBuffer.resize(kBufferSize);
     for (;;) {
         const ssize_t got = ::read(m_fd, m_readBuffer.data(), m_readBuffer.size());
@@ -249,6 +255,9 @@
 }
 
 std::size_t CStdioFile::ReadAt(void* buffer, std::size_t count, std::uint64_t offset) {
+    // The range asked for may cover bytes that are still waiting in the write buffer. Flushing
+    // them leaves the position where the caller believes it to be: after the last byte written.
+    if (m_flags & modeReadWrite) FlushWrites();
     char* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count && m_fd >= 0) {
@@ -267,7 +276,16 @@
     struct stat info {};
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
         throw CFileException::FromErrno(m_fd < 0 ? EBADF : errno, m_strFileName, CFileException::reading);
-    return std::uint64_t(info.st_size);
+    std::uint64_t length = std::uint64_t(info.st_size);
+    // A const function cannot flush, so the end that the pending writes will reach is computed:
+    // they start at the current position. Overwriting the middle of the file does not lengthen it,
+    // hence the maximum. Only a regular file has a size that this can be compared with.
+    if ((m_flags & modeReadWrite) && !m_writeBuffer.empty() && S_ISREG(info.st_mode)) {
+        const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+        if (position < 0) throw CFileException::FromErrno(errno, m_strFileName, CFileException::reading);
+        length = std::max<std::uint64_t>(length, std::uint64_t(position) + m_writeBuffer.size());
+    }
+    return length;
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
@@ -281,6 +299,8 @@
         }
         return done;
     }
+    // Flushed before the buffered bytes are taken, so that a write error does not lose them.
+    if (m_flags & modeReadWrite) FlushWrites();
     // Binary: what is buffered first, then straight into the caller's block.
     const std::size_t buffered = std::min<std::size_t>(m_readEnd - m_readPos, count);
     if (buffered) std::memcpy(out, m_readBuffer.data() + m_readPos, buffered);
@@ -329,6 +349,20 @@
 void CStdioFile::Write(const void* buffer, UINT count) {
     // Checked here because small writes only reach the buffer and would otherwise fail much later.
     if (m_fd < 0) throw CFileException(CFileException::genericException, EBADF, m_strFileName, CFileException::writing);
+    // The descriptor stands after the whole block that was read ahead, but the caller has consumed
+    // only a part of it. With "one\ntwo\n" and one line read, the position goes back from 8 to 4,
+    // and the write replaces "two" instead of following it.
+    if ((m_flags & modeReadWrite) && m_readPos < m_readEnd) {
+        const off_t unread = off_t(m_readEnd - m_readPos);
+        if (::lseek(m_fd, -unread, SEEK_CUR) >= 0) {
+            // The write may change these bytes, so they are read again when they are needed.
+            m_readPos = m_readEnd = 0;
+        } else if (errno != ESPIPE) {
+            throw CFileException::FromErrno(errno, m_strFileName, CFileException::writing);
+        }
+        // With ESPIPE, as for a pipe or a terminal, there is no position to move. What was read
+        // does not depend on what is written, so the unread bytes are kept.
+    }
     const char* data = static_cast<const char*>(buffer);
     if (!IsText()) {
         WriteRaw(data, count);
